When a group list arrives and names several groups whose conversations were held for it, those conversations are announced in an arbitrary order that can differ from run to run. A user who was added to a few groups at once may then see an old message announced after a newer one. Announce these conversations in the order of their newest stored messages, oldest first, so that the latest is announced last. A conversation without a stored message that is already in the list should come before the others, and equal times should always give the same order. Which conversations get listed and announced must stay as it is.

groupsListed copies m_heldGroups into a local QSet and walks that copy. For each group that groupData knows, it takes the id out of the hold, makes a conversation when there is none yet but a stored message, and appends the id to listed if the group then has a conversation. At the end it emits heldGroupListed once for each entry of listed. So the order of the signals is exactly the order in which the QSet was walked.

A QSet has no order worth relying on. Its iteration follows the hash of the strings, and Qt seeds that hash per process unless told otherwise. The same three held groups can therefore be announced one way today and another way after a restart. Nothing in the loop orders the ids by the time of the messages before it fills listed.

This matters because of what the signal is for. Its declaration says that what came meanwhile may be announced now, so whoever listens probably shows something to the user for each emission. Those announcements should follow the conversations as they happened, with the newest message last, because the last announcement is usually the one that stays in view.

Take three held groups that one list names: g1 with a newest message at 2024-03-01 10:00:05.000, g2 at 10:00:01.000 and g3 at 10:00:03.000 on the same day. At present any of the six orders can come out, for example g1, g3, g2, which announces the oldest message last. With the ordering in place the signals are always g2, g3, g1.

The messages have to be known before the first conversation is made, so I split the walk in two. The first loop keeps the bookkeeping of the hold: the id leaves m_heldGroups, m_heldBytes shrinks and m_heldGroupsFullLogged is cleared, exactly as before. It then only collects the id in named. The second loop goes through the result of byNewestMessage, which reads each group's newest stored message and sorts the groups, and it makes the conversations from that.

The obvious alternative is to keep m_heldGroups in order of arrival, as a list instead of a set. That would need a change to the class declaration, and it would order groups by when they were first held, not by their newest message. A group held early that receives another message later would still be announced too soon. Sorting only listed just before the emissions would also work, but each message would have to be read a second time or its time carried along separately. Reading the messages once, up front, is simpler.

For the comparison I use the stored time text directly. StoredTime writes times as yyyy-MM-dd hh:mm:ss.zzz, and text in that shape sorts the same way as the times it stands for. Comparing the text also avoids a subtle problem with notFarAheadOfLocal, which the present code applies when it makes the node. That function probably limits a time against the current clock, so two messages that both run far ahead could end up ordered by when they were looked at. The raw text keeps their real order, and the node still gets the limited time as before.

Two cases need a rule of their own. A held group may already have a conversation by the time the list arrives, and today it is announced without its messages being read at all. If it has a stored message, it now takes its place by that message; if it has none, isEarlier puts it before the groups that have one. Equal times fall back to the id, so g4 and g5 with the same millisecond always come out as g4, then g5. Without that fallback, std::sort would be free to leave equal entries in whatever order the set produced.

The choice of which groups are announced does not move. A group without a conversation and without a stored message is still skipped, because hasMessage carries the result of newestGroupMessage into the second loop, where the same check continues past it. A group that already has a conversation still reaches listed through the getNode branch. That branch stays ahead of the hasMessage check, so a missing message does not silence it.

The cost is small. Groups that already have a conversation now cost one extra read of their newest message, which the present code avoids. For a group without a conversation the number of reads of the newest message is the same. The messages are held together in memory during the call instead of one at a time, and their number is limited by the hold itself. The sort is negligible next to the database reads.

One side effect deserves a mention. The conversations are now also made in message order, oldest first, instead of in the set's order. Placement in the list goes by time, so different times should land where they do today; for equal times the result probably depends on the order of insertion, and it is now repeatable. The calls to dropOverflow and updateTotal stay ahead of the signals, so listeners still hear of a conversation only after the list and the total have settled.

A test should hold several groups, store messages whose times do not follow the order of the ids, let one list name them all and compare the recorded heldGroupListed arguments with the expected sequence. Five or six groups are better than two, because with two the old code passes half the time by chance. Further cases should cover two groups with the same stored time, an already listed group without a stored message, which must come first, and an unlisted group without one, which must not be announced. A group the list does not name should still be held afterwards.

@@ -9,10 +9,52 @@
 #include "Data/Store/recentstore.h"
 #include "Data/Store/storedtime.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <utility>
 
 // Conversations waiting for a list from the server: groups held until a
 // group list names them, boards until the application list does.
+
+namespace {
+
+// A held group that a group list names, with its newest stored message.
+struct NamedGroup
+{
+    QString id;
+    bool hasMessage = false;
+    RecentStore::Message newest;
+};
+
+// Groups without a message first, then the oldest message first. Stored
+// times sort as text; equal ones go by id, so that the order never follows
+// the hash of a set.
+bool isEarlier(const NamedGroup &a, const NamedGroup &b)
+{
+    if (a.hasMessage != b.hasMessage)
+        return b.hasMessage;
+    if (a.newest.time != b.newest.time)
+        return a.newest.time < b.newest.time;
+    return a.id < b.id;
+}
+
+// The groups with their newest stored messages, in the order of these.
+QVector<NamedGroup> byNewestMessage(const RecentStore &store, const QStringList &ids)
+{
+    QVector<NamedGroup> groups;
+    groups.reserve(ids.size());
+    for (const QString &id : ids) {
+        NamedGroup group;
+        group.id = id;
+        group.hasMessage = store.newestGroupMessage(id, &group.newest);
+        groups.append(group);
+    }
+    std::sort(groups.begin(), groups.end(), isEarlier);
+    return groups;
+}
+
+} // namespace
 
 void RecentManager::holdGroup(const QString &id)
 {
@@ -35,7 +77,10 @@
     // Held groups the list names are listed as loading lists them, from
     // their newest stored message; the others wait for a later list (a
     // list may be written before the server adds a group the user joined).
+    // The named ones are gathered first: they are listed and announced in
+    // the order of their newest messages, which the set does not know.
     const RecentStore store = storeOf(m_directory);
+    QStringList named;
     QStringList listed;
     const QSet<QString> held = m_heldGroups;
     for (const QString &id : held) {
@@ -44,13 +89,18 @@
         m_heldGroups.remove(id);
         m_heldBytes -= qint64(id.size()) * qint64(sizeof(QChar));
         m_heldGroupsFullLogged = false;
+        named.append(id);
+    }
+    for (const NamedGroup &group : byNewestMessage(store, named)) {
+        const QString &id = group.id;
+        // Listed meanwhile: only its announcement is due.
         if (getNode(Group, id)) {
             listed.append(id);
             continue;
         }
-        RecentStore::Message newest;
-        if (!store.newestGroupMessage(id, &newest))
+        if (!group.hasMessage)
             continue;
+        const RecentStore::Message &newest = group.newest;
         const QString text = groupLine(newest.sender, newest.subject);
         BaseNode *node = makeGroupNode(id, newest.msgId, text,
                                        notFarAheadOfLocal(StoredTime::parse(newest.time)));
@@ -66,6 +116,7 @@
         return;
     dropOverflow();
     updateTotal();
+    // The newest message's group goes last, so its announcement is the latest.
     for (const QString &id : qAsConst(listed))
         emit heldGroupListed(id);
 }
